Images and text look soft when the drawing origin or handle is fractional, as with a scrolling screen or text centred on an odd width. Artwork placed at whole positions then falls between canvas pixels. Please add an opt-in setting, the SDL hint or environment variable `DRAW_PIXEL_SNAP`, that makes drawing use the nearest whole origin and handle. `GetOrigin` and `GetHandle` must still report exactly what the caller set, so that smooth scrolling and saved state keep working. The setting is off by default, and drawing without it must stay as it is today.

`SetOrigin` and `SetHandle` copy their two floats straight into `g_state`, and `GetOrigin` and `GetHandle` copy them straight back. No setting influences what is stored. A fractional origin therefore reaches the drawing code unchanged, and so does a fractional handle.

That matters because of how the shared state is consumed. `PushQuad` adds `s.ox` and `s.oy` to the drawing position last, after the matrix has been applied to the corners. A quad that is unscaled, unrotated and placed at a whole position still gets fractional corners when the origin is fractional. Its texels then no longer line up with canvas pixels, and a filtered image looks soft. The handle has the same effect one step earlier, because it moves the local corners of text and primitives.

Fractional values are easy to produce. The level selection menu passes computed values `ox` and `oy` to `SetOrigin`, and those are probably not always whole while it scrolls. For the handle, centring something 81 units wide gives 40.5. Some people prefer the smooth sub-pixel movement and others prefer crisp artwork, so I want this as an option and not as a new default.

An SDL hint suits the switch well. This code already includes SDL, `SDL_GetHintBoolean` needs no initialised subsystem, and SDL also takes a hint's value from an environment variable of the same name. A player or a test can therefore turn it on without any new function in the public interface. I name it `DRAW_PIXEL_SNAP` and pass `SDL_FALSE` as the default, so an unset hint leaves the present behaviour in place.

The snapping belongs in the setters. The alternative is to round inside the drawing code, but several modules read the state, and each would need the same rounding or they would disagree by a pixel. If `g_state.ox`, `g_state.oy`, `g_state.hx` and `g_state.hy` already hold whole numbers, every reader agrees without knowing about the option.

Rounding only in the setters would break the getters, though. A caller that reads the origin, adds 0.4 and sets it again would start from 0, store 0, read 0 and never move. The saved graphics state also goes through `GetOrigin`, so a restore would lose the fraction. The getters must therefore report the requested value while the state holds the snapped one.

To do that I keep what snapping took off in a small file-local struct, `g_rest`, with one float for each of the four coordinates, and the getters add it back. I prefer this to keeping a second full copy of the requested values. When nothing was snapped the rest is 0, so the getter returns the state's own value, as it does now. `TDrawState` also stays limited to what a draw needs.

The addition gives back exactly the original number, not a close one. The whole number is at most 0.5 away from the requested float, so the difference is a multiple of the requested value's own spacing and fits in a float without rounding. Adding it to the whole number yields the requested float again. A test can therefore compare with equality and needs no tolerance.

Take `SetOrigin(10.4f, -2.5f)` and an unscaled quad whose local corner is (0, 0), drawn at (20, 30). Today the state holds 10.4 and -2.5, and the corner lands at about (30.4, 27.5). With the option on, the state holds 10 and -2, the corner lands at (30, 28), and `GetOrigin` still returns 10.4 and -2.5. With the option off, the state and the corner are the same as today. Likewise, `SetHandle(40.5f, 0)` stores 41 with the option on, while `GetHandle` reports 40.5.

The direction of ties deserves a decision. `std::round` sends halves away from zero, so an origin that moves through -0.5 and 0.5 would jump from -1 to 1 and skip a pixel. I use the floor of the value plus 0.5 instead, which gives 0 and then 1, so the steps stay even across zero. The sum is computed in double because a float just below 0.5 could otherwise round up to 1 before the floor is taken.

Two kinds of input need no snapping at all. A value that is already whole returns early, before the hint is looked up, so the common call with whole numbers does not pay for the lookup. An infinity or a NaN is stored as it is with a rest of 0. Otherwise, infinity minus infinity would turn the rest into NaN, and the getter would report NaN where it reports infinity today.

`ResetDrawState` has to change as well. It assigns a fresh `TDrawState`, which puts origin and handle back to 0, but a rest left over from an earlier snapped call would survive. `GetOrigin` would then report something like 0.4 after a reset. Clearing `g_rest` next to that assignment keeps the two in step. Any other module that writes the origin or handle fields directly would cause the same mismatch with the option on, so that still has to be checked.

There are limits to state plainly. The handle is snapped in its own units before the matrix applies, so it lands on whole pixels at whole scales with no rotation, but not at a scale such as 1.5. Fractional drawing positions are the caller's business and are left alone. The hint is read when a fractional value is set, so switching it affects the next such call and does not rewrite values already stored. Origin and handle are rounded separately, so together they can move a drawing by up to one pixel along each axis at scale 1.

Tests should set the hint through `SDL_SetHint` and put it back afterwards. With it on, they should pin the stored and reported values for 10.4, -2.5 and 40.5, the even steps across zero, and a loop that repeatedly reads the origin and adds a fraction. They should also check that a reset reports 0 for both origin and handle after a snapped call. With the hint off, the fractional values should reach the state untouched, which protects every caller that relies on sub-pixel movement today.

@@ -1,5 +1,9 @@
 // The drawing state: colour, alpha, blend, scale, rotation, origin, handle,
 // viewport, line width, font and mask colour.
+//
+// Option: with the SDL hint (or environment variable) DRAW_PIXEL_SNAP set to 1, drawing uses the
+// nearest whole origin and handle, so that unscaled artwork at whole positions stays on the pixels
+// of the canvas. The getters still report the values that were set. Off by default.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +24,37 @@
 // the same values.
 TDrawState& g_state = g_render.state;
 TDisplay& g_display = g_render.display;
+
+// The SDL hint that turns pixel snapping on. SDL also looks for an environment variable of the
+// same name.
+const char* const PIXEL_SNAP_HINT = "DRAW_PIXEL_SNAP";
+
+// What snapping took off the requested origin and handle. g_state holds the snapped values, because
+// every draw reads them there, and the getters add the rest back. A rest is 0 when its value was
+// stored without snapping.
+struct TSnapRest {
+  float ox = 0, oy = 0;
+  float hx = 0, hy = 0;
+};
+TSnapRest g_rest;
+
+bool PixelSnapOn() { return SDL_GetHintBoolean(PIXEL_SNAP_HINT, SDL_FALSE) == SDL_TRUE; }
+
+// Returns the value to store for a requested coordinate and sets `rest` to what was taken off, so
+// that the result plus `rest` is exactly v. Without the option the result is v itself.
+// Example with the option on: 10.4 gives 10 and a rest of 0.4, -2.5 gives -2 and a rest of -0.5.
+float SnapToPixel(float v, float& rest) {
+  rest = 0;
+  // Infinity minus infinity would make the rest NaN.
+  if (!std::isfinite(v)) return v;
+  // Halves always go up. Rounding them away from zero would make a slow scroll skip a pixel where
+  // it crosses zero. The sum is a double so that a float just below 0.5 does not become 1.
+  float whole = (float)std::floor((double)v + 0.5);
+  // Whole values are the common case and need no hint lookup.
+  if (whole == v || !PixelSnapOn()) return v;
+  rest = v - whole;
+  return whole;
+}
 
 // Rebuilds the rotate-and-scale matrix. Its columns are the rotated x axis scaled by sx and the
 // rotated y axis scaled by sy. Example: rot 90 with sx = sy = 1 gives m00 about 0, m01 -1, m10 1
@@ -66,20 +101,24 @@
 }
 float GetRotation() { return g_state.rot; }
 void SetOrigin(float x, float y) {
-  g_state.ox = x;
-  g_state.oy = y;
+  g_state.ox = SnapToPixel(x, g_rest.ox);
+  g_state.oy = SnapToPixel(y, g_rest.oy);
 }
 void GetOrigin(float& x, float& y) {
-  x = g_state.ox;
-  y = g_state.oy;
+  // The requested origin, not the snapped one: a caller that moves the origin by a fraction each
+  // frame would otherwise never leave its pixel.
+  x = g_state.ox + g_rest.ox;
+  y = g_state.oy + g_rest.oy;
 }
 void SetHandle(float x, float y) {
-  g_state.hx = x;
-  g_state.hy = y;
+  // Snapped in its own units, before scale and rotation apply, so it lands on whole canvas pixels
+  // at whole scales without rotation.
+  g_state.hx = SnapToPixel(x, g_rest.hx);
+  g_state.hy = SnapToPixel(y, g_rest.hy);
 }
 void GetHandle(float& x, float& y) {
-  x = g_state.hx;
-  y = g_state.hy;
+  x = g_state.hx + g_rest.hx;
+  y = g_state.hy + g_rest.hy;
 }
 void SetViewport(int x, int y, int w, int h) {
   g_state.vx = x;
@@ -125,6 +164,8 @@
   int cr = g_state.clsR, cg = g_state.clsG, cb = g_state.clsB;
   int mr = g_state.maskR, mg = g_state.maskG, mb = g_state.maskB;
   g_state = TDrawState();
+  // The origin and handle are 0 again, so nothing may be added back to them.
+  g_rest = TSnapRest();
   g_state.clsR = cr;
   g_state.clsG = cg;
   g_state.clsB = cb;
